An imported picture with a fully transparent border, such as a cut-out saved as PNG, is scaled with that border included. The visible part then lands on the cake smaller than the set photo width, and off-centre when the border is uneven. Leave fully transparent margins out before the photo is scaled, so that what the player can see fills the width and keeps its own proportions. Pictures without such a margin must come out as they do today. A picture with nothing visible, or with only a speck of a few pixels, should stay whole.

When a decode succeeds, OnLoaded takes maxSize.x as the width, asks TargetHeight for the height that belongs to texture->width and texture->height, and passes the whole picture to ScaleTexture. Nothing between the failed-decode return and those calls looks at the alpha channel. A transparent border therefore counts as photo, and it takes its share of the width like any other pixels.

For a camera picture this makes no difference, because it has no transparency. For a cut-out on a transparent canvas it matters twice. The visible part comes out narrower than maxSize.x, although that is the width a photo is meant to have. ConvertToSprite also puts the pivot at the centre of the image, so an uneven border leaves the visible part beside the point where the sprite is placed.

Take a decoded picture of 1024x1024 whose only visible pixels form a 512x256 block, with maxSize.x at 512. Today TargetHeight receives 1024 and 1024 and gives 512, so the scaled image is 512x512 and the block covers about 256x128 of it. With the margins left out first, TargetHeight receives 512 and 256 and gives 256. The scaled image is then 512x256, and the block fills it.

I put this step in OnLoaded, just before the width and height are worked out, so that both TargetHeight and ScaleTexture see the smaller picture. Doing it inside ScaleTexture would be wrong: that function is public and static, the tests call it directly with exact target sizes, and its contract is to sample the source it is given. It would also be too late there, since the target height would already follow from the untrimmed proportions.

The work goes into a function in the anonymous namespace, TrimMargins, because it needs no state of the component and the class declaration can stay as it is. It takes the shared picture and returns either the same pointer or a new, smaller PixelImage. Assigning the result back to texture lets the large decode go, if nobody else holds it, before the scaled copy is allocated. An alternative is to pass a rectangle into the sampling loop and avoid the copy, but then the edge clamping would need offsets as well. One temporary copy, bounded by the decode limits, is a fair price for leaving the sampling alone.

The search runs inwards from each edge and stops at the first row or column with a visible pixel. Rows come first, so the column tests only need to cover the rows that remain. For an opaque picture each of the four searches ends at the first pixel it reads, so an ordinary photo pays almost nothing. It also gets its own pointer back without a copy, which means the later steps receive exactly the pixels they receive today.

I count only alpha 0 as margin. A threshold slightly above zero would also remove faint noise, but it could cut the soft end of a shadow into a visible straight edge. With zero as the limit, no pixel that contributes anything to the picture can be lost. The cost is that a border with even one stray, nearly invisible pixel is trimmed only as far as that pixel, and I accept that.

Trimming without a lower limit has an ugly case. If a 1024x1024 picture holds a single visible 3x3 dot, trimming would leave 3x3, and scaling that to width 512 would turn the dot into a 512x512 block of blurred colour. For that reason kMinTrimmedSide is 32: when the visible part is less than 32 pixels wide or less than 32 pixels high, the picture is returned whole. A completely transparent picture takes the same exit, because its visible width and height both come to 0. A small picture without any margin is returned before this check, so the limit does not affect it.

TrimMargins reads the buffer before ScaleTexture has had a chance to reject it, so it needs the same protection against a buffer shorter than the stated size. That condition stands in ScaleTexture today as part of a longer test. I move it into HoldsItsPixels and call it from both places, with the sides still multiplied in size_t. ScaleTexture keeps returning null for an empty source, a short buffer or a target side of zero or less. When the buffer is short, TrimMargins hands the picture back untouched, so ScaleTexture refuses it and OnLoaded follows its existing path for a null result.

The decode request does not change. The loader is asked for maxSize.x * kDecodeWidthFactor pixels of width for the whole picture, and the margins are unknown until the pixels exist. A visible part that is 200 pixels wide in a 1024-pixel decode is therefore enlarged to 512 and looks softer than a photo that fills its canvas. Decoding a second time at a larger size would sharpen it, but it would complicate the tracking of _pending for a rare case. I note this limit in the comment at the request instead.

The copy is made row by row into a buffer reserved at its final size. The offsets use std::ptrdiff_t, since they are added to a vector iterator, and I include <cstddef> for it. Rows are stored from the top in the source and stay in that order, so the flip that ScaleTexture applies still holds. I leave the version of the trimmed image at its default, because this image is only an input to ScaleTexture and is not what gets broadcast.

A test should import a PNG with an uneven transparent border through CreateSpriteRender and check the size of the sprite announced with SpawnImage: for the 1024x1024 example, 512x256 instead of 512x512. It should also check that a corner pixel of the result is opaque, which shows that the right block was cut out. Further cases are an opaque picture, a fully transparent one, and visible parts of 31 and 32 pixels on a side, since the limit lies between those two. The present expectations for ScaleTexture and TargetHeight should hold without changes.

@@ -1,8 +1,9 @@
-// Picking, decoding, scaling and announcing the photo.
+// Picking, decoding, trimming, scaling and announcing the photo.
 #include "tools/photo/ImageUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/Messenger.h"
 #include "platform/ImageLoader.h"
@@ -18,6 +19,61 @@
 // way, so a large photo is never held whole), and no taller than the loader reads at all.
 constexpr int kDecodeWidthFactor = 2;
 constexpr int kDecodeMaxHeight = 8192;
+// A visible part with a side below this is not cut out of its margins: scaled to the full width,
+// a speck of a few pixels would become one large blur.
+constexpr int kMinTrimmedSide = 32;
+
+// Whether the picture has a size and its buffer holds four bytes for each pixel of it. Computed in
+// size_t so large sides do not overflow int.
+bool HoldsItsPixels(const Platform::PixelImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() >=
+               static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// The picture without the fully transparent rows and columns along its edges. The same picture
+// comes back, not a copy, when there are none, when too little is visible (kMinTrimmedSide) or
+// when the buffer is too short to be read.
+std::shared_ptr<const Platform::PixelImage> TrimMargins(
+    std::shared_ptr<const Platform::PixelImage> picture) {
+    if (!HoldsItsPixels(*picture)) return picture;
+    const int w = picture->width, h = picture->height;
+    auto visible = [&](int x, int y) {
+        return picture->rgba[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4 + 3] != 0;
+    };
+    auto rowVisible = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (visible(x, y)) return true;
+        return false;
+    };
+    // `bottom` and `right` are one past the last row and column kept. An opaque picture ends each
+    // search at its first pixel.
+    int top = 0, bottom = h;
+    while (top < bottom && !rowVisible(top)) ++top;
+    while (bottom > top && !rowVisible(bottom - 1)) --bottom;
+    auto columnVisible = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (visible(x, y)) return true;
+        return false;
+    };
+    int left = 0, right = w;
+    while (left < right && !columnVisible(left)) ++left;
+    while (right > left && !columnVisible(right - 1)) --right;
+
+    const int width = right - left, height = bottom - top;
+    if (width == w && height == h) return picture;
+    // A picture with nothing visible comes to 0x0 and stays whole here too.
+    if (width < kMinTrimmedSide || height < kMinTrimmedSide) return picture;
+    auto out = std::make_shared<Platform::PixelImage>();
+    out->width = width;
+    out->height = height;
+    out->rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = top; y < bottom; ++y) {
+        auto first = picture->rgba.begin() + (static_cast<std::ptrdiff_t>(y) * w + left) * 4;
+        out->rgba.insert(out->rgba.end(), first, first + static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    return out;
+}
 }  // namespace
 
 // Opens the picker and returns at once. The answer comes later through the callback, which holds a
@@ -51,7 +107,8 @@
     _scene = Platform::Engine::Current().Scenes().GetActiveScene().handle;
     std::string file = *path;
     // With maxSize.x at 512 the loader is asked for at most 1024 pixels of width; the exact size
-    // is made afterwards by ScaleTexture.
+    // is made afterwards by ScaleTexture. Transparent margins count towards the 1024, as they are
+    // not known before the decode.
     _pending =
         Platform::ImageLoader::Load(file, maxSize.x * kDecodeWidthFactor, kDecodeMaxHeight,
                                     [self = Platform::Ref<ImageUtils>(this),
@@ -76,6 +133,9 @@
         Platform::Log::Warning("Couldn't load texture from " + path);
         return;
     }
+    // Before the height is worked out, so that the visible part alone sets the proportions and
+    // fills the width.
+    texture = TrimMargins(std::move(texture));
     int width = maxSize.x;
     int height = TargetHeight(width, texture->width, texture->height);
     auto scaled = ScaleTexture(*texture, width, height);
@@ -113,12 +173,9 @@
 std::shared_ptr<Platform::PixelImage> ImageUtils::ScaleTexture(const Platform::PixelImage& source,
                                                                int targetWidth, int targetHeight) {
     const int sw = source.width, sh = source.height;
-    // The byte count is checked against the stated size, four bytes to a pixel, since the sampling
-    // below indexes the buffer without further checks. It is computed in size_t so large sides do
-    // not overflow int.
-    if (sw <= 0 || sh <= 0 || targetWidth <= 0 || targetHeight <= 0 ||
-        source.rgba.size() < static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4)
-        return nullptr;
+    // The buffer is checked against the stated size, since the sampling below indexes it without
+    // further checks.
+    if (!HoldsItsPixels(source) || targetWidth <= 0 || targetHeight <= 0) return nullptr;
     auto out = std::make_shared<Platform::PixelImage>();
     out->width = targetWidth;
     out->height = targetHeight;
